When matte_row takes a block's bytes from its bounds, nothing compares them with what resampling would give. Bounds that do not belong to the blended rows therefore produce a silently wrong block of matte. Debug builds should report such a block on stderr, with enough detail to trace it. The written bytes must stay as they are, and builds with NDEBUG must do no extra work.

In matte_row_lanes, a block whose state in taps.scratch is not kResample gets a single memset to 255 or 0, and the loop continues with the next block. That is the purpose of settling, but it means the bytes rest entirely on the block tables. The tables are separate input: postprocess.cpp fills lo and hi through its own block_bounds call and hands them over beside the values. If a table is stale or belongs to another row, the result is a flat run of wrong bytes, and nothing says that the bounds caused it.

Suppose one instance, gain 4 and a strip of 200 columns, where the united logit is -20 in columns 64 to 69 and 10 in column 70. Suppose also that the block tables wrongly hold -20 as both bounds of that block. kBlock is 64, so the block covers columns 64 up to 128. The upper bound times the gain is -80, far below the table, so the block is settled as kAllZero. Today column 70 is written as 0 without a word, although 10 times 4 is 40, which is far above the table and should give 255. With the check, the byte written is still 0, but stderr says that columns [64, 128) settled to 0 while column 70 resamples to 255, with logit 10, gain 4 and 1 instance.

The check recomputes the block column by column with unite_one and rule_byte. I prefer this to testing lo and hi against the values, because it covers the whole chain from the tables through the settling decision to the byte, and it reads only values and weights. It also avoids the vector code that made the decision. It does rely on the scalar path giving the same bits as the lanes, which the header promises for the kernels. A correct block should then never be reported, because the bounds follow the same rounded sums.

I report and carry on instead of aborting. The matte stays the same in every build, and seeing which blocks fail over several rows probably helps to tell one bad table from a general fault. To keep the output readable, the check returns after the first wrong column of a block, so a bad block costs one line per plate row. RowTaps carries no row number, so the message cannot name the row, and its columns count from the start of the strip that the caller passes. Resampling settled blocks gives up the time that settling saves, which is why both the function and its call sit under #ifndef NDEBUG.

A test should pass consistent tables with blocks settled both ways and expect no output. It should also pass a deliberately wrong table and expect one line naming the first wrong column, with the same bytes as before. The last block deserves a case of its own, because end is cut to n there and the check must not read past it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#ifndef NDEBUG
+#include <cstdio>
+#endif
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -287,6 +290,29 @@
   }
 }
 
+#ifndef NDEBUG
+// Debug builds only: resamples the settled block [begin, end) one column at a time and
+// reports on stderr the first column whose byte is not the one the bounds gave, which
+// means that the block tables do not belong to the blended rows. The bytes written are
+// left alone. Columns count from the start of the row handed to matte_row.
+template <std::size_t K>
+void report_missettled(const RowTaps& taps, const ByteRule& rule, std::uint8_t settled, std::size_t begin,
+                       std::size_t end) {
+  const ByteBuckets& buckets = byte_buckets();
+  for (std::size_t x = begin; x < end; ++x) {
+    const float m = unite_one<K>(taps.values, taps.instances, taps.weights, x);
+    const std::uint8_t resampled = rule_byte(rule, buckets, m);
+    if (resampled == settled) continue;
+    std::fprintf(stderr,
+                 "plate_rows: columns [%zu, %zu) settled to %d, but column %zu resamples to %d "
+                 "(logit %.9g, gain %.9g, instances %zu)\n",
+                 begin, end, static_cast<int>(settled), x, static_cast<int>(resampled), static_cast<double>(m),
+                 static_cast<double>(rule.gain), taps.instances);
+    return;
+  }
+}
+#endif
+
 // One plate row of matte bytes. Blocks the bounds settle are written at once; in the
 // others, vectors wholly below or above the table are, and only the rest is counted
 // lane by lane.
@@ -319,6 +345,9 @@
     const std::size_t end = std::min(begin + kBlock, n);
     if (rule.settles && taps.scratch[b] != kResample) {
       std::memset(out + begin, taps.scratch[b] == kAllFull ? 255 : 0, end - begin);
+#ifndef NDEBUG
+      report_missettled<K>(taps, rule, out[begin], begin, end);
+#endif
       continue;
     }
     // The last block may be narrower than a vector: its vector then starts in the
